When a command line field or the watched player's number is refused, the message repeats the text exactly as it came. A tab, a no-break space, an ideographic space or a byte that is not UTF-8 is then invisible or garbled, a line break splits the message, and a very long text buries the reason after it. Refusals that quote the text should show such characters by their codes, and quote a long text by its beginning and end together with its length. Short texts of visible characters, the error codes and the withheld proxy credentials should stay as they are.

There are two places where a refusal repeats the refused text. `Refusal` builds the field's name, then ` is "`, the raw field, a closing quotation mark and the reason. The handler for the watched player's number does the same with `rest`. Neither of them looks at what the text contains, so whatever arrives on the command line goes straight into the message.

That matters most when the fault is something a person cannot see. Suppose the text after field 5 is an ideographic space followed by `12345`. If `plat::ToDouble` takes that space as no blank, which is probably so, the user reads that the watched player's number after field 5 is a blank and then `12345`. The number looks right, and nothing in the message explains the refusal. A no-break space or a zero-width character has the same effect.

Line breaks and undecodable bytes are the second problem. The message probably ends up as the program's end reason in the trace, which is written line by line, so a raw newline would cut it in two. A lobby in a GBK environment could also hand over bytes that are not UTF-8, and these come out as garbage in a UTF-8 message.

Length is the third problem, and it weighs most on `rest`, because that is the line after the field and not a single field. The reason comes after the closing quotation mark, so a long text pushes the useful part far to the right.

I put the cure into one helper, `Quoted`, which returns the text with its quotation marks, and I call it from both places. The alternative is to clean the text when it is read, but that would change the values the client keeps and possibly which lines it accepts. Only the wording of a refusal needs to change, so the conversions keep receiving the original `field` and `rest`.

`Quoted` splits the text with `plat::SplitChars`, so a multi-byte character is never cut in half and the length it reports is in characters. A text of up to 80 characters is quoted whole. Beyond that, the message shows the first 48 characters, then ` ... `, then the last 16, each part in its own quotation marks, followed by the total in parentheses. Because the dots stand outside the quotation marks, they cannot be mistaken for part of the text. I keep the tail as well as the head, since a stray character at the end of a number is as likely a cause as one at the start, and a plain cut would hide it.

`ShownChar` decides how a single character appears. A lone byte of 0x80 or above cannot be a complete UTF-8 character, so it is written like `<0xC8>`. For everything else I take the code point from `plat::CharCode` and look it up in `kUnseenCodes`; a hit is written like `<U+3000>`, and any other character passes through unchanged. The table covers control characters, the no-break space, the soft hyphen, the special blanks and direction marks in the U+2000 block, the ideographic space and the byte order mark. The ordinary space is not in it, because between quotation marks it is already visible enough, and Chinese text stays readable.

Take `rest` as an ideographic space followed by `12345`, assuming the conversion refuses it. At present the message contains `is "`, the invisible space, `12345"` and the reason. With the helper it contains `is "<U+3000>12345": ` and the same reason, so the cause is plain at a glance. For a `rest` of 199 digits `1` and a final `x`, the present message repeats all 200 characters. The new one shows 48 ones, the dots, then fifteen ones and the `x`, and finally `(200 characters)` before the colon.

Some edges need care. An empty text still gives a pair of quotation marks with nothing between them, because the loop in `QuotedPart` does not run. A text of exactly 80 characters is still whole, and one of 81 is the first to be split. The limits count characters before they are replaced by codes, so a short text full of control characters can still take more than 80 columns. I accept that, because every code in it carries information. The `static_assert` keeps the head and the tail from overlapping if someone adjusts the sizes later.

I do not escape a quotation mark or an angle bracket that is itself part of the text. A field that literally contains `<U+0009>` would therefore look like one with a tab. That is unlikely in a lobby's command line, and escaping would change messages that read well today. For a text of at most 80 visible characters, the resulting wording is identical to the present one, so anything that compares such a message keeps matching.

The branch for the proxy user and the proxy password returns before the quoted form is built, and it stays that way: those two refusals name the field and the reason without its content. All three throw sites keep passing on the same code, so a handler that looks at `Code()` notices no difference. The startup code hands every field to `KeepCommandLineField`, and neither that signature nor what it accepts changes.

A test should pin an ordinary refused text to its present message first, then a text with a newline and one with an ideographic space to their codes, and a lone byte such as 0xC8 to `<0xC8>`. For the length it should check 80 and 81 characters, using different characters at the two ends so that a wrong offset in the tail shows up. The spectator's number and a plain field each deserve one such case, because they build their messages separately. One more case should confirm that an overlong proxy password is still refused without its text or any part of it.

@@ -1,6 +1,10 @@
 #include "connection/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -38,9 +42,66 @@
 constexpr int kProxyFields = 8;      // and through the proxy, the proxy's host and port
 constexpr int kSpectatorFields = 5;  // the watched player's number follows the fifth
 
+// How much of a refused text its refusal quotes, in characters: a longer one by its two ends.
+constexpr size_t kQuotedWhole = 80;
+constexpr size_t kQuotedHead = 48;
+constexpr size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole);
+
+// Characters that a reader of a refusal would not see, or that would break its line.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr std::array<CodeRange, 8> kUnseenCodes = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow blank
+    {0x205F, 0x206F},  // a mathematical blank, the word joiner, invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
 std::string FieldName(int k) {
     plat::CheckIndex(k, 1, static_cast<long long>(kFieldNames.size()) - 1, "command line field");
     return "field " + std::to_string(k) + " (" + kFieldNames[static_cast<size_t>(k)] + ")";
+}
+
+// One character as a refusal shows it: itself, or its code when it would not be seen or is a
+// byte that is no UTF-8.
+std::string ShownChar(const std::string& ch) {
+    char code[16];
+    const unsigned lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1 && lead >= 0x80) {
+        std::snprintf(code, sizeof code, "<0x%02X>", lead);
+        return code;
+    }
+    const int point = plat::CharCode(ch);
+    const bool unseen =
+        std::any_of(kUnseenCodes.begin(), kUnseenCodes.end(), [point](const CodeRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+    if (!unseen) return ch;
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+    return code;
+}
+
+// The characters from `first` to before `end`, in quotation marks.
+std::string QuotedPart(const std::vector<std::string>& chars, size_t first, size_t end) {
+    std::string quoted = "\"";
+    for (size_t i = first; i < end; ++i) quoted += ShownChar(chars[i]);
+    return quoted + "\"";
+}
+
+// A refused text as its refusal quotes it: whole, or the two ends and the length of a long one.
+std::string Quoted(const std::string& text) {
+    const std::vector<std::string> chars = plat::SplitChars(text);
+    const size_t n = chars.size();
+    if (n <= kQuotedWhole) return QuotedPart(chars, 0, n);
+    return QuotedPart(chars, 0, kQuotedHead) + " ... " + QuotedPart(chars, n - kQuotedTail, n) +
+           " (" + std::to_string(n) + " characters)";
 }
 
 // The proxy's credentials, which a refusal does not repeat.
@@ -52,7 +113,7 @@
     if (k == kProxyUserField || k == kProxyPasswordField) {
         return plat::RuntimeError(code, FieldName(k) + ": " + why);
     }
-    return plat::RuntimeError(code, FieldName(k) + " is \"" + field + "\": " + why);
+    return plat::RuntimeError(code, FieldName(k) + " is " + Quoted(field) + ": " + why);
 }
 
 // A port field: a whole number from `lowest` to 65535 (a run-time error otherwise).
@@ -145,8 +206,8 @@
         try {
             c.roster.PlayerInfo[0].UserId = plat::ToDouble(rest);
         } catch (const plat::RuntimeError& e) {
-            throw plat::RuntimeError(e.Code(), "the watched player's number after field 5 is \"" +
-                                                   rest + "\": " + e.what());
+            throw plat::RuntimeError(e.Code(), "the watched player's number after field 5 is " +
+                                                   Quoted(rest) + ": " + e.what());
         }
         return;
     }
